The knowledge of which agent event kinds change which resource pools is spread over several switches. The float side lists its eight pool kinds twice, once to pick them out and once to act on them. A kind entered in only one of the two is accepted without changing any pool, and nothing reports it. Please restructure this so that each pool kind and its effect are stated in one place, and so that a slip there is caught as early as possible. Results for all existing messages must stay exactly as they are.

The weak point is AgentStateFloatValue. It runs through the kind twice: a first switch lists 16, 55, 33, 34, 43, 44, 52 and 62 and returns 1 for anything else, then the finite check runs, and then a second switch does the work for the same eight numbers. The two lists have to agree, but only the person changing them can ensure that.

The failure is quiet in both directions. If someone adds a kind to the second switch and forgets the first, the function returns 1 before the new case is reached, so the message counts as accepted and the pool stays as it was. If the kind is only in the first switch, the value is checked and then falls into the default of the second. The compiler cannot help, because kind is a plain u32 and both switches have a default.

AgentStateIntValue has a single switch, so it does not have this particular problem. It does carry the same sort of knowledge in a second form, though: kind 41 sets the maximum of two pools, 42 that of the third, and 32 fills the third and stops it. Anyone who wants to know what can change pool 3 has to read both functions case by case. I want both families described in the same way.

The smallest repair would be to drop the first switch and move the finite check into each case of the second. That repeats the check for every group of kinds, and a forgotten check would let a NaN into a pool, which is worse than the present hazard. Another option is one switch that yields an enum value and a second one over that enum, but this still splits a kind's meaning over two places. A table with one row per kind and pool says it once, and both the question "does this kind touch a pool" and the action can be answered from it.

A row holds the kind, the pool index and a pointer to the function that changes the pool. The functions are small and share one signature: the record, the pool index, the time and the value. They take the record and not just a CharPool, because two of them need more than their own pool. Setting a maximum depends on the CH_STATE_DISABLED flag, and the change of kinds 52 and 62 starts from the lower of pool 1 and pool 2.

I keep two tables, kIntRules and kFloatRules, instead of one with a marker for the payload. The integer and float messages have separate entry points, and a number means something only within its own family. Kind 33 sent through the integer function does nothing to a pool today and returns 1. In a single table without a marker it would suddenly match the float rule. Making the row type a template over the value type also means that an effect taking a float cannot be put into the integer table, since the function pointer would not convert.

Kind 41 needs two rows, one for pool 1 and one for pool 2, so the lookup has to run every matching row and not stop at the first. All rows of one message get the same t, which is read once and passed in. The present code does the same: it takes t at the top and uses it for both CharPoolSetMax calls. The order stays pool 1, then pool 2. The result of CharPoolSetMax is ignored today and remains ignored, so the integer function keeps returning 1 whatever that call decides.

Running every matching row brings one new risk. A row copied by accident would apply its effect twice, and for kind 16 that would double the change. A wrong pool index would reach past the three pools. Both can be decided from the table alone, so I check them with a static_assert: every index must be below the pool count, and no pair of kind and pool may occur twice. The pool count comes from the size of the record's array, so it cannot drift from the structure.

The order of the early returns in the float function matters and has to survive. First the record is fetched, and a refused agent gives 0. Then a kind without a rule gives 1, before the value is looked at. Only after that does the finite check run and give 0 for a NaN or an infinity. Kind 99 with NaN bits therefore still returns 1, and ChCliOnAgentEventFloat still goes on to the character agent with those bits, while kind 33 with the same bits is logged and dropped.

Take kind 52 with pool 1 at 80, pool 2 at 60, a maximum of 100 and v = -0.25. The present case reads both values at t, picks 60 as the lower one and adds -0.25 times 100, which leaves 35. Under the new form the row for 52 names pool 1 and ChangePoolFromLower, which reads pool 2 and then pool 1, picks 60, adds -25 and arrives at the same 35. Kind 62 has its own row with the same effect.

A second example shows the cap. Kind 34 with v = 1.3 and a maximum of 100 gives 130, and the present SetValue helper stores 100 because 130 is not below the maximum. I fold that helper into SetPoolValue, which does the multiplication and then the same comparison. A negative product is still handed to CharPoolSetValue uncapped, so -0.5 is passed on as -50 just as it is now.

AgentStateSetPool2 does not belong in a table, because message 158 has no event kind to select by and carries two floats at once. It can still use the same two functions for value and rate instead of repeating the scaling. With a maximum of 480, a value of 0.5 still sets pool 2 to 240, and a rate of 0.25 becomes 120 per second at the same t. Both floats are still checked before either one is used.

The cost is a linear walk over at most eight rows, done twice for a float message that touches a pool. With tables this small I see no reason to sort them or to build an index. The signatures and return values of the three state functions do not change, so the event code that calls the ChCliOn handlers needs no adjustment.

The tests should pin the outcome per kind and not the table. Each float kind should be sent with a known maximum and the three pools compared afterwards, including the ones that must not move. The pair of cases around the finite check is worth its own test: a NaN on an unrelated kind returns 1, and a NaN on 33 returns 0 with the pool untouched. An integer message with kind 33 that leaves all pools alone would guard the separation of the two tables, and kind 41 should be seen to reach both of its pools.

@@ -3,7 +3,8 @@
  * incoming messages. A pool or flag handler writes the agent's state record first and passes the
  * raw value on to the character agent only when that write was accepted and such an agent exists.
  * Float pool values arrive as fractions and are scaled by the pool's maximum before they are
- * stored against the world clock. Professions sit in one array ordered by agent id, so an
+ * stored against the world clock. Which pools an event kind changes, and how, is stated once, in the
+ * tables kIntRules and kFloatRules. Professions sit in one array ordered by agent id, so an
  * insertion must keep that order. A profession message updates its entry before the attribute code
  * runs, because that code reads the professions back from here.
  */
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "Base/rtl/Log.h"
 #include "Base/rtl/Prop.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr u32 kPool1 = 0, kPool2 = 1, kPool3 = 2;
+constexpr u32 kPoolCount = sizeof(AgentStateRecord::pools) / sizeof(CharPool);
 
 // Yields 0 while the AG_PROP_SLOT property is not set, so the world clock is not asked for a time
 // then.
@@ -48,10 +51,45 @@
     CharPoolSet(p, t, base, delta, true);
 }
 
-// Caps only from above: with a maximum of 100, 130 is stored as 100, while a negative value is
+// The effects a PoolRule can name follow. Each changes one pool of the record at time t; the float
+// ones take a fraction of that pool's maximum.
+
+// Caps only from above: with a maximum of 100, 1.3 is stored as 100, while a negative value is
 // passed on as it is.
-void SetValue(CharPool* p, u32 t, float v) {
+void SetPoolValue(AgentStateRecord* r, u32 pool, u32 t, float fraction) {
+    CharPool* p = &r->pools[pool];
+    const float v = fraction * p->maximum;
     CharPoolSetValue(p, t, v < p->maximum ? v : p->maximum);
+}
+
+void SetPoolRate(AgentStateRecord* r, u32 pool, u32 t, float fraction) {
+    CharPool* p = &r->pools[pool];
+    CharPoolSetRate(p, t, fraction * p->maximum);
+}
+
+void ChangePool(AgentStateRecord* r, u32 pool, u32 t, float fraction) {
+    CharPool* p = &r->pools[pool];
+    Add(p, t, CharPoolValueAt(p, t), fraction * p->maximum);
+}
+
+// The change starts from the lower of this pool and pool 2. With pool 1 at 80, pool 2 at 60, a
+// maximum of 100 and a fraction of -0.25, pool 1 becomes 60 - 25 = 35, not 55.
+void ChangePoolFromLower(AgentStateRecord* r, u32 pool, u32 t, float fraction) {
+    CharPool* p = &r->pools[pool];
+    const float v2 = CharPoolValueAt(&r->pools[kPool2], t);
+    const float own = CharPoolValueAt(p, t);
+    Add(p, t, v2 < own ? v2 : own, fraction * p->maximum);
+}
+
+// Fills the pool and stops it; the message's value plays no part.
+void FillPool(AgentStateRecord* r, u32 pool, u32 t, u32) {
+    CharPoolSetFraction(&r->pools[pool], t, 1.0f);
+    CharPoolSetRate(&r->pools[pool], t, 0.0f);
+}
+
+void SetPoolMaximum(AgentStateRecord* r, u32 pool, u32 t, u32 value) {
+    const bool adjust = !(r->flags & CH_STATE_DISABLED);
+    CharPoolSetMax(&r->pools[pool], t, i32(value), adjust);
 }
 
 // The search steps over the table in strides of 5 words, the size of a ProfessionEntry, so the two
@@ -72,6 +110,71 @@
     return false;
 }
 
+// What an event kind does to one pool. A kind that changes several pools has a row for each.
+template <class Value>
+struct PoolRule {
+    u32 kind;
+    u32 pool;
+    void (*apply)(AgentStateRecord* r, u32 pool, u32 t, Value value);
+};
+
+// The integer and the float messages have a table each, because a kind counts only within its own
+// family: kind 33 in an integer message changes no pool.
+constexpr PoolRule<u32> kIntRules[] = {
+    {32, kPool3, FillPool},
+    // One maximum feeds both pools, which keeps their scales equal; kinds 52 and 62 compare the
+    // values of these two pools directly.
+    {41, kPool1, SetPoolMaximum},
+    {41, kPool2, SetPoolMaximum},
+    {42, kPool3, SetPoolMaximum},
+};
+
+constexpr PoolRule<float> kFloatRules[] = {
+    {16, kPool3, ChangePool},
+    {55, kPool3, ChangePool},
+    {33, kPool1, SetPoolValue},
+    {34, kPool3, SetPoolValue},
+    {43, kPool1, SetPoolRate},
+    {44, kPool3, SetPoolRate},
+    {52, kPool1, ChangePoolFromLower},
+    {62, kPool1, ChangePoolFromLower},
+};
+
+// Every row names an existing pool, and no kind has two rows for the same pool: both would run, so
+// a change would count twice.
+template <class Value, size_t N>
+constexpr bool RulesOk(const PoolRule<Value> (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rules[i].pool >= kPoolCount)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rules[i].kind == rules[j].kind && rules[i].pool == rules[j].pool)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesOk(kIntRules));
+static_assert(RulesOk(kFloatRules));
+
+template <class Value, size_t N>
+bool HasRule(const PoolRule<Value> (&rules)[N], u32 kind) {
+    for (const PoolRule<Value>& rule : rules) {
+        if (rule.kind == kind)
+            return true;
+    }
+    return false;
+}
+
+// Runs all rows of the kind in table order, at the one time t.
+template <class Value, size_t N>
+void ApplyRules(const PoolRule<Value> (&rules)[N], AgentStateRecord* r, u32 kind, u32 t, Value value) {
+    for (const PoolRule<Value>& rule : rules) {
+        if (rule.kind == kind)
+            rule.apply(r, rule.pool, t, value);
+    }
+}
+
 }  // namespace
 
 u32 AgentStateSetPool2(AgentId agent, float a, float b) {
@@ -81,38 +184,19 @@
     if (!r || !Finite(a, "pool 2 value", agent, 158) || !Finite(b, "pool 2 rate", agent, 158))
         return 0;
     const u32 t = Now();
-    CharPool* p = &r->pools[kPool2];
     // With a maximum of 480, a value of 0.5 sets the pool to 240. The rate is scaled the same way
     // and set at the same time t.
-    SetValue(p, t, a * p->maximum);
-    CharPoolSetRate(p, t, b * p->maximum);
+    SetPoolValue(r, kPool2, t, a);
+    SetPoolRate(r, kPool2, t, b);
     return 1;
 }
 
-// Kinds without a case still return 1, so the caller goes on to hand them to the character agent.
+// Kinds without a rule still return 1, so the caller goes on to hand them to the character agent.
 u32 AgentStateIntValue(AgentId agent, u32 kind, u32 value) {
     AgentStateRecord* r = Record(agent);
     if (!r)
         return 0;
-    const u32 t = Now();
-    const bool adjust = !(r->flags & CH_STATE_DISABLED);
-    switch (kind) {
-    case 32:
-        CharPoolSetFraction(&r->pools[kPool3], t, 1.0f);
-        CharPoolSetRate(&r->pools[kPool3], t, 0.0f);
-        break;
-    case 41:
-        // One maximum feeds both pools, which keeps their scales equal; kinds 52 and 62 compare
-        // the values of these two pools directly.
-        CharPoolSetMax(&r->pools[kPool1], t, i32(value), adjust);
-        CharPoolSetMax(&r->pools[kPool2], t, i32(value), adjust);
-        break;
-    case 42:
-        CharPoolSetMax(&r->pools[kPool3], t, i32(value), adjust);
-        break;
-    default:
-        break;
-    }
+    ApplyRules(kIntRules, r, kind, Now(), value);
     return 1;
 }
 
@@ -122,46 +206,11 @@
         return 0;
     // Sorts out kinds that touch no pool before the finite check. They count as accepted, so their
     // bits reach the character agent even when they do not form a finite float.
-    switch (kind) {
-    case 16: case 55: case 33: case 34: case 43: case 44: case 52: case 62:
-        break;
-    default:
+    if (!HasRule(kFloatRules, kind))
         return 1;
-    }
     if (!Finite(v, "pool value", agent, kind))
         return 0;
-    const u32 t = Now();
-    CharPool* p1 = &r->pools[kPool1];
-    CharPool* p3 = &r->pools[kPool3];
-    switch (kind) {
-    case 16:
-    case 55:
-        Add(p3, t, CharPoolValueAt(p3, t), v * p3->maximum);
-        break;
-    case 33:
-        SetValue(p1, t, v * p1->maximum);
-        break;
-    case 34:
-        SetValue(p3, t, v * p3->maximum);
-        break;
-    case 43:
-        CharPoolSetRate(p1, t, v * p1->maximum);
-        break;
-    case 44:
-        CharPoolSetRate(p3, t, v * p3->maximum);
-        break;
-    case 52:
-    case 62: {
-        const float v2 = CharPoolValueAt(&r->pools[kPool2], t);
-        const float v1 = CharPoolValueAt(p1, t);
-        // The change starts from the lower of the two pools. With pool 1 at 80, pool 2 at 60, a
-        // maximum of 100 and v = -0.25, pool 1 becomes 60 - 25 = 35, not 55.
-        Add(p1, t, v2 < v1 ? v2 : v1, v * p1->maximum);
-        break;
-    }
-    default:
-        break;
-    }
+    ApplyRules(kFloatRules, r, kind, Now(), v);
     return 1;
 }
 
